The convolution matrix tests are hard to read when they fail. A refused call that should have succeeded is reported without its arguments or the table row it came from. A pixel the effect never wrote looks like an ordinary wrong value, and the uniform-picture loop does not say which pixel failed. The three refused calls share one destination, which is compared once at the end, so a stray write cannot be traced to its call. Failures should identify the call, row and pixel. Refusals should also cover kernels short on one axis or undimensioned, calls that are too tall, and a single picture that is too narrow.

The weak spot in these tests is what they say when something breaks. `Convolucionar` checks that `ConvolutionMatrixCALC` returns `Llamada::Hecha`, but it attaches no message to that check. `Llamada` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a raw byte. A reader would then learn that some call was refused, without its size or its scalar arguments.

The table loop makes this worse. It streams `c.que` only into the pixel comparison, while the check on the return value sits inside `Convolucionar`, which knows nothing of the row. A refused row therefore produces two failures: an anonymous one from the helper, followed by a named one about the pixel. The anonymous failure is the one that explains the cause.

I put `SCOPED_TRACE(c.que)` at the top of the loop body. GoogleTest attaches an active trace to any failure raised in its scope, including failures inside called functions, so both failures carry the row's name. The alternative is to pass `que` into `Convolucionar`, but then the other two tests would need to invent a label for a parameter that only the table uses.

For the arguments I give `MatrizArgs` an `operator<<`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into its message. `modo` and `sumar` are `uint8_t` and would print as characters, so they are cast to `int`, as `PrintTo` for `Bgra` already does with its channels. The helper's check can then state the picture size and the seven scalar fields.

The destination starts as 1, 2, 3, 4 so that a skipped pixel shows up in the comparison. That works, but the reader has to remember the convention to recognise it. I name the fill `kMatrizRelleno` and let the pixel comparison say explicitly when the value read is still that fill. The hint is only wording: whether the comparison fails still depends on the expected pixel alone.

The comparison becomes `MatrizPixelEs`, which returns a `testing::AssertionResult` for use under `EXPECT_TRUE`. I prefer that to a void function with an `EXPECT_EQ` inside it, because the failure is then reported at the line of the calling test. This matters in the first test, where four checks each have their own explanation. Those explanations stay exactly as they are, streamed after the assertion.

Take the far corner of the 3 × 3 picture, where `{60, 60, 60, 4}` is expected, and suppose the effect skipped that pixel. The present check prints (b 1, g 2, r 3, a 4) beside the expected value. The alpha even matches, which can suggest a wrong colour calculation. With the new comparison the text says that pixel (2, 2) is (b 1, g 2, r 3, a 4), that (b 60, g 60, r 60, a 4) is expected, and that the pixel still holds the initial fill.

The loop over the 2 × 2 picture has a simpler gap. It compares four pixels with `{80, 80, 80, 7}` and streams no coordinates, so one bad pixel does not say where it is. Using `MatrizPixelEs` there adds the position, and the expected value does not change.

The refusals have a different problem. Three calls run against one `destino`, and its bytes are compared with `antes` only once, after the last call. If any of the three writes before refusing, the comparison fails without saying which one did it. I turn the refusals into a table in which each row builds a fresh `Patron`, copies it, makes one call and compares at once. A stray write in one row then cannot affect another.

The comparison of bytes can be clearer too. `MatrizIntacta` compares the whole vectors first, so the check is as strict as it is now, and only on a difference does it locate the first changed byte. `Patron` with its default seed puts 129 in byte 5 of a 2 × 2 picture. If the call with the kernel indexed from 0 stored 0 there, the present comparison would report two differing vectors after all three calls. The new one names that row and says that channel 1 of pixel (1, 0) went from 129 to 0. The position arithmetic relies on four channels per pixel and takes the width from the view, and the two vectors have equal length because one array is a copy of the other.

While the refusals are in a table, it makes sense to fill the gaps around them. The kernel from 0 to 2 misses the index -1 on both axes together, so it cannot show that each axis is checked separately. A kernel with dx in -1..0 and one with dy in -1..0 each fall short on a single axis, and an undimensioned kernel has no elements at all. The present size mismatch is 3 columns on pictures 2 wide, so I pair it with 3 rows on pictures 2 high.

That existing mismatch also makes both pictures too small at once, so it would pass even if just one of them were checked. Two further rows separate the cases: a source 1 pixel wide with a destination 2 wide, and the reverse. In both rows the call asks for 2 × 2, so exactly one picture is at fault.

These expectations follow from the library's binding rules. `Pixeles::Enlazar` fails when the picture has fewer columns or rows than the call asks for, and `Matriz::Enlazar` fails when the rank is not 2 or the required range is not covered on either axis. The export contract says that every array is bound before anything is touched and that a refused call writes nothing. The body of `ConvolutionMatrixCALC` still has to be checked against that contract, but the existing size 4 case already shows that the full kernel range counts even on a 2 × 2 picture. I leave out negative kernel sizes, because the contract does not clearly settle what they give.

The three original refusals keep their arguments: divisor 1, no offset, no adjustment, and sizes 4, 3 and 3. No expected pixel changes in any of the tests, and the export itself is untouched. `std::mismatch` needs `<algorithm>`, and I include `<ostream>` for the new operator instead of relying on another header to bring it in. To see the messages themselves, it is enough to alter one expected value locally and read the output, since a passing run never prints them.

@@ -1,5 +1,8 @@
 // Convolution with the caller's kernel, divisor lowered at the border.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "ImagenesPrueba.h"
 #include "imaging/dalvo/DalvoImage.h"
@@ -31,15 +34,26 @@
   int16_t ajuste = 0, sumando = 0;
 };
 
-// Runs one convolution that must succeed and returns the result. The destination starts as 1, 2,
-// 3, 4, so a pixel the effect skips shows up in the comparison. The check is EXPECT because ASSERT
-// cannot be used in a function that returns a value.
+// Lists the scalar arguments in a failure message; the int casts make the byte fields print as
+// numbers instead of characters.
+std::ostream& operator<<(std::ostream& os, const MatrizArgs& a) {
+  return os << "divisor " << a.divisor << ", modo " << int(a.modo) << ", color " << a.color << ", tamano " << a.tamano
+            << ", sumar " << int(a.sumar) << ", ajuste " << a.ajuste << ", sumando " << a.sumando;
+}
+
+// What every pixel of the destination holds before a call that must succeed.
+constexpr Bgra kMatrizRelleno{1, 2, 3, 4};
+
+// Runs one convolution that must succeed and returns the result. The destination starts filled with
+// kMatrizRelleno, so a pixel the effect skips shows up in the comparison. The check is EXPECT because
+// ASSERT cannot be used in a function that returns a value.
 prueba::ImagenPrueba Convolucionar(const prueba::ImagenPrueba& origen, int32_t w, int32_t h,
                                    const imagen::Arreglo<double>& k, const MatrizArgs& a) {
-  auto destino = prueba::Uniforme(w, h, {1, 2, 3, 4});
+  auto destino = prueba::Uniforme(w, h, kMatrizRelleno);
   EXPECT_EQ(ConvolutionMatrixCALC(origen, destino, k, w, h, a.divisor, a.modo, a.color, a.tamano, a.sumar, a.ajuste,
                                   a.sumando),
-            Llamada::Hecha);
+            Llamada::Hecha)
+      << "a " << w << " × " << h << " call was refused with " << a;
   return destino;
 }
 
@@ -49,6 +63,31 @@
   auto k = prueba::Nucleo<double>(r);
   for (auto& v : k.Datos()) v = peso;
   return k;
+}
+
+// Compares the pixel at (x, y) with the expected one. The failure gives the position and says so when
+// the pixel still holds the fill, which points to a skipped pixel or a refused call.
+testing::AssertionResult MatrizPixelEs(const prueba::ImagenPrueba& d, int32_t x, int32_t y, const Bgra& esperado) {
+  const Bgra leido = Leer(d, x, y);
+  if (leido == esperado) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(leido) << ", expected "
+        << testing::PrintToString(esperado);
+  if (leido == kMatrizRelleno) fallo << "; it still holds the initial fill";
+  return fallo;
+}
+
+// Checks that a picture still equals the copy taken before the call, and names the first byte that
+// does not. Both have the same size, one being a copy of the other.
+testing::AssertionResult MatrizIntacta(const prueba::ImagenPrueba& ahora, const prueba::ImagenPrueba& antes) {
+  const auto& a = antes.Datos();
+  const auto& b = ahora.Datos();
+  if (a == b) return testing::AssertionSuccess();
+  const auto [previo, nuevo] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto i = previo - a.begin();
+  const auto ancho = antes.Vista().dims[1].extension;
+  return testing::AssertionFailure() << "channel " << i % 4 << " of pixel (" << i / 4 % ancho << ", " << i / 4 / ancho
+                                     << ") went from " << int(*previo) << " to " << int(*nuevo);
 }
 
 // At the corner five of the nine weights lie outside, so the divisor drops from 9 to 4 and (0 + 10
@@ -64,10 +103,10 @@
       Poner(origen, x, y, {v, v, v, static_cast<uint8_t>(x + y)});
     }
   const auto d = Convolucionar(origen, 3, 3, Unos(1), {.divisor = 9});
-  EXPECT_EQ(Leer(d, 1, 1), (Bgra{40, 40, 40, 2})) << "interior: mean of nine";
-  EXPECT_EQ(Leer(d, 0, 0), (Bgra{20, 20, 20, 0})) << "corner: mean of its four (D = 9 − 5)";
-  EXPECT_EQ(Leer(d, 2, 2), (Bgra{60, 60, 60, 4})) << "far corner: (40 + 50 + 70 + 80) / 4";
-  EXPECT_EQ(Leer(d, 1, 0), (Bgra{25, 25, 25, 1})) << "edge: 150 / 6";
+  EXPECT_TRUE(MatrizPixelEs(d, 1, 1, {40, 40, 40, 2})) << "interior: mean of nine";
+  EXPECT_TRUE(MatrizPixelEs(d, 0, 0, {20, 20, 20, 0})) << "corner: mean of its four (D = 9 − 5)";
+  EXPECT_TRUE(MatrizPixelEs(d, 2, 2, {60, 60, 60, 4})) << "far corner: (40 + 50 + 70 + 80) / 4";
+  EXPECT_TRUE(MatrizPixelEs(d, 1, 0, {25, 25, 25, 1})) << "edge: 150 / 6";
 }
 
 TEST(ConvolutionMatrixCALC, CasosDePixel) {
@@ -144,7 +183,11 @@
   };
   // Each case looks at a single pixel, the one at x, y, so border and interior of the same picture
   // need separate rows.
-  for (const auto& c : casos) EXPECT_EQ(Leer(Convolucionar(c.origen, c.w, c.h, c.k, c.args), c.x, c.y), c.salida) << c.que;
+  for (const auto& c : casos) {
+    // The trace names the row for a refused call inside Convolucionar as well as for a wrong pixel.
+    SCOPED_TRACE(c.que);
+    EXPECT_TRUE(MatrizPixelEs(Convolucionar(c.origen, c.w, c.h, c.k, c.args), c.x, c.y, c.salida)) << c.args;
+  }
 }
 
 // Of the 49 weights 45 fall outside for each pixel, so the divisor is 49 - 45 = 4 and 4 · 80 / 4 =
@@ -154,22 +197,42 @@
   // A 7 × 7 kernel of ones over a 2 × 2 picture: every pixel is the mean of the four.
   const auto d = Convolucionar(origen, 2, 2, Unos(3), {.divisor = 49, .tamano = 7});
   for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(Leer(d, x, y), (Bgra{80, 80, 80, 7}));
-
-  auto destino = prueba::Patron(2, 2);
-  // A refusal has to come before the first write, so the destination is compared with this copy
-  // after the three calls.
-  const auto antes = destino;
+    for (int32_t x = 0; x < 2; ++x) EXPECT_TRUE(MatrizPixelEs(d, x, y, {80, 80, 80, 7}));
+
+  const auto estrecha = prueba::Gris(1, 2, 80, 7);
   const auto k3 = Unos(1);
-  EXPECT_EQ(ConvolutionMatrixCALC(origen, destino, k3, 2, 2, 1, 0, 0, 4, 0, 0, 0), Llamada::Rechazada)
-      << "size 4 needs −2..2";
   // Nine elements are enough for size 3, but the indices must run -1..1; 0..2 does not cover them.
   imagen::Arreglo<double> desde0{{0, 2}, {0, 2}};
-  EXPECT_EQ(ConvolutionMatrixCALC(origen, destino, desde0, 2, 2, 1, 0, 0, 3, 0, 0, 0), Llamada::Rechazada)
-      << "kernel indexed from 0";
-  // The kernel is fine here; the pictures are 2 wide and the call asks for 3.
-  EXPECT_EQ(ConvolutionMatrixCALC(origen, destino, k3, 3, 2, 1, 0, 0, 3, 0, 0, 0), Llamada::Rechazada);
-  EXPECT_EQ(destino.Datos(), antes.Datos());
+  // Each of these covers -1..1 on one axis and stops at 0 on the other.
+  imagen::Arreglo<double> sinDerecha{{-1, 0}, {-1, 1}}, sinAbajo{{-1, 1}, {-1, 0}};
+  imagen::Arreglo<double> sinDimensionar;
+  struct Rechazo {
+    const char* que;
+    const prueba::ImagenPrueba& origen;
+    int32_t anchoDestino, w, h;
+    const imagen::Arreglo<double>& k;
+    int16_t tamano;
+  } rechazos[] = {
+      {"size 4 needs −2..2", origen, 2, 2, 2, k3, 4},
+      {"kernel indexed from 0", origen, 2, 2, 2, desde0, 3},
+      {"kernel without dx = +1", origen, 2, 2, 2, sinDerecha, 3},
+      {"kernel without dy = +1", origen, 2, 2, 2, sinAbajo, 3},
+      {"kernel never dimensioned", origen, 2, 2, 2, sinDimensionar, 3},
+      {"call wider than both pictures", origen, 2, 3, 2, k3, 3},
+      {"call taller than both pictures", origen, 2, 2, 3, k3, 3},
+      {"only the source is too narrow", estrecha, 2, 2, 2, k3, 3},
+      {"only the destination is too narrow", origen, 1, 2, 2, k3, 3},
+  };
+  for (const auto& c : rechazos) {
+    SCOPED_TRACE(c.que);
+    auto destino = prueba::Patron(c.anchoDestino, 2);
+    // A refusal has to come before the first write, so each row compares its own destination with
+    // this copy.
+    const auto antes = destino;
+    EXPECT_EQ(ConvolutionMatrixCALC(c.origen, destino, c.k, c.w, c.h, 1, 0, 0, c.tamano, 0, 0, 0), Llamada::Rechazada)
+        << "a " << c.w << " × " << c.h << " call with tamano " << c.tamano << " ran instead of being refused";
+    EXPECT_TRUE(MatrizIntacta(destino, antes));
+  }
 }
 
 }  // namespace
